PipeWatch decides that a step is stuck on its pipe after a fixed 20 seconds. Under a memory checker, on a loaded machine or at a breakpoint, a step that never touches the pipe can take longer and is then reported as waiting. Let whoever runs the tests set that time in whole seconds through KELMIR_PIPE_WAIT_SECONDS. Reject an unusable value clearly, and keep 20 seconds when the variable is unset or empty.

The watcher thread in PipeWatch sleeps in wait_for for std::chrono::seconds(20). If done becomes true in that time, the thread returns. Otherwise it sets state->waited to true and goes on to free a reader. The comment there calls 20 seconds far longer than any step takes that does not wait on the pipe. That is an assumption about the speed of the machine, and nothing in the code checks it. CredentialStoreTest expects Waited() to be false, so a step that is merely slow fails with the message that the read waited on the pipe, which is misleading.

Raising the constant would only move the problem, because a genuinely stuck reader would then hold up every ordinary run for longer. A constructor parameter would need a change to the header and to each test, although the right time depends on the run and not on the test. The tests already take KELMIR_ROOT and KELMIR_FIXTURES from the environment, so a variable of the same kind suits this better. I treat an empty value like an unset one, and both give the present 20 seconds.

Suppose a step takes 30 seconds under a memory checker and never opens the pipe. At present wait_for gives up after 20 seconds and state->waited becomes true, whatever the environment holds. With KELMIR_PIPE_WAIT_SECONDS set to 120, the thread is still in wait_for when done is set at about 30 seconds, so it returns without reaching that assignment. In the other direction, a value of 2 lets someone who is working on a blocking reader see the verdict after 2 seconds instead of 20.

A mistyped value must not quietly turn into the default, because the run would then show the very failure that the variable was set to avoid. For "2m", strtol yields 2 and stops at the "m", so checking the end pointer catches it. Zero and negative numbers would report nearly every step as waiting, so the smallest accepted value is 1. There has to be an upper bound too, since wait_for adds the duration to a clock reading and a huge count could overflow. One day, 86400 seconds, is more than any run needs, and a number too large for long comes back from strtol as LONG_MAX, which the same comparison rejects. The error is a std::runtime_error, as it is for a failed mkfifo.

I read the variable in the constructor and pass the result to the thread by value. That way the watcher does not call getenv while a test may be changing the environment, and a bad value throws before mkfifo creates anything and before a thread exists. The remark about 20 seconds being ample belongs with the default from now on. A test should pin down that "2m", "0" and "86401" throw and leave no pipe at the path. It should also check that with a value of 1, a reader blocked on the pipe is freed and Waited() returns true.

@@ -121,6 +121,30 @@
       m_configDirs("XDG_CONFIG_DIRS", root + "/etc"),
       m_dataDirs("XDG_DATA_DIRS", root + "/share") {}
 
+namespace {
+
+// Far longer than any step takes, at normal speed, that does not wait on the pipe.
+constexpr long kPipeWaitSeconds = 20;
+// One day; a bound keeps the wait's end within the range of the clock.
+constexpr long kPipeWaitSecondsMax = 24 * 60 * 60;
+
+// How long a step may run before PipeWatch takes it to be stuck on the pipe. Set
+// KELMIR_PIPE_WAIT_SECONDS higher for slow runs (a memory checker, a debugger) or lower to see a
+// blocking reader sooner; unset or empty means the default.
+std::chrono::seconds PipeWaitLimit() {
+  const char* env = std::getenv("KELMIR_PIPE_WAIT_SECONDS");
+  if (!env || !*env) return std::chrono::seconds(kPipeWaitSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  // A number too large for long arrives as LONG_MAX, which the upper bound refuses.
+  if (*end || seconds < 1 || seconds > kPipeWaitSecondsMax)
+    throw std::runtime_error("KELMIR_PIPE_WAIT_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kPipeWaitSecondsMax) + ", not " + env);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 struct PipeWatch::State {
   std::string path;
   std::mutex lock;
@@ -132,11 +156,13 @@
 
 PipeWatch::PipeWatch(const std::string& path) : m_state(std::make_shared<State>()) {
   m_state->path = path;
+  // Read here, not in the watcher: a test may change the environment while the watcher runs, and
+  // a bad value must throw before the pipe exists.
+  const std::chrono::seconds limit = PipeWaitLimit();
   if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + path);
-  m_state->watcher = std::thread([state = m_state] {
+  m_state->watcher = std::thread([state = m_state, limit] {
     std::unique_lock<std::mutex> hold(state->lock);
-    // Far longer than any step takes that does not wait on the pipe.
-    if (state->ended.wait_for(hold, std::chrono::seconds(20), [&] { return state->done.load(); })) return;
+    if (state->ended.wait_for(hold, limit, [&] { return state->done.load(); })) return;
     state->waited = true;
     hold.unlock();
     // A reader stuck in opening or reading the pipe gets its end.
